When a whole-number percentage such as a reverb mix of 30 is refused, the message gives only the range, from 0 to 1. For unitless insert settings that start at 0, the refusal should also say how that percentage is written, so the producer can correct it at once.

`insert_range_refusal` builds its text from the effect's kind, the setting's name, the value and the range. A reverb mix of 30 therefore gives "reverb mix 30 is outside its range (from 0 to 1)". That is correct, but it does not address the likely mistake, which is writing a percentage where the setting takes a fraction. The session patch route passes this text on after "effect: ", so a clearer sentence here reaches the producer directly. With the hint, the same value gives "reverb mix 30 is outside its range (from 0 to 1); 30% is written 0.3".

I prefer a hint to accepting 30 as 0.3, because a silent conversion would change which values are refused and would guess at the producer's intent. The hint belongs in the refusal and not in `insert_range_text`, because that function receives only a spec and has no value to convert. The plan code also uses it for its own messages, and those should stay as they are. Appending the hint after the closing bracket leaves the existing sentence intact at the start of the text.

The spec in the breach carries enough to decide when a percentage makes sense: an empty unit, a minimum of 0, and a maximum that still admits the value divided by 100. A feedback of 99 with a maximum of 0.98 gets no hint, because 0.99 would be refused as well. I start at 10, because a mix of 1.5 looks more like an overshoot than like 1.5%. I also require a whole number, because dividing a value such as 33.3 by 100 can leave a long tail of digits once `bound_text` prints it. NaN fails the comparison with 10, and infinity divided by 100 still exceeds any finite maximum, so neither gets a hint.

A test should pin the full text for a mix of 30 and check that 100 gives "100% is written 1". It should also check that a mix of 1.5, a mix of 150 and an eq `low_db` of 240 keep their present texts. The last one has the unit dB, so it is never read as a percentage. `std::trunc` needs `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "daw/dsp/insert_params.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -86,6 +87,21 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// From here up a refused fraction reads as a percentage; a mix of 1.5 is more likely an overshoot.
+constexpr double kLeastPercent = 10.0;
+
+// "; 30% is written 0.3" when a refused value looks like a percentage given to a unitless setting
+// that starts at 0 (a mix, a feedback, a stereo width); empty otherwise. Whole numbers only, so
+// that the fraction prints without a tail of rounding digits.
+std::string percent_hint(const kdsp::ParamSpec& taken, double value) {
+  const bool fraction = taken.unit.empty() && taken.min == 0.0;
+  const bool percent = value >= kLeastPercent && std::trunc(value) == value;
+  const double written = value / 100.0;
+  // The hint must not lead to a second refusal.
+  if (!fraction || !percent || written > taken.max) return {};
+  return "; " + bound_text(value) + "% is written " + bound_text(written);
 }
 
 }  // namespace
@@ -244,7 +260,8 @@
   // the alternatives of `Effect`.
   const std::string_view kind = json::Tagged<Effect>::variants[effect.index()];
   return std::string(kind) + " " + std::string(breach->spec.name) + " " + bound_text(breach->value) +
-         " is outside its range (" + insert_range_text(breach->spec) + ")";
+         " is outside its range (" + insert_range_text(breach->spec) + ")" +
+         percent_hint(breach->spec, breach->value);
 }
 
 // Only the kind of `effect` matters here; its values are not read. The name must match exactly.
